The association tests can miss a scratch file left at the root of the program's drive. A lookup for a missing name runs first, and the user's file is then written over the first scratch name and deleted, so a leftover there goes unnoticed. The web page is only opened while that first name is taken. Please cover lookups and the web page with the first name free, and check the root for leftovers under other names too. The tests should not overwrite a file already there, and lookups of existing files should run without a writable root.

The first test, `FilesAndPatternsFindTheirProgramAndLeaveNoScratchFile`, covers several things in one body, and their order hides a fault. It calls `GetAssociatedProgram` for `new.amblertest`, which does not exist, and checks that nothing appears in `dir`. The scratch file for that lookup belongs at the drive's root, though, and the root is not examined at that point. The next step writes the user's file to `zzzzzzzTemp_.amblertest` at the root, which is the first name a scratch file takes.

Suppose the lookup for `new.amblertest` left `zzzzzzzTemp_.amblertest` behind. Under the present lines, `test::WriteFile` puts the text `the user's` there, the pattern lookup runs, and `std::filesystem::remove` deletes the file. The closing check asks only about `zzzzzzzTemp_ (2).amblertest` and `RunFileTmp.amblertest`; both are absent, so the test passes. With a listing of the root taken straight after the lookup, the result is a list holding `zzzzzzzTemp_.amblertest`, compared with an empty list, and the test fails as it should.

The web page test has the same blind spot from the other side. It always puts `ZedX00001.html` in place before calling `OpenUrlInBrowser`, so the ordinary case, in which the first name is free, is not exercised. If the program removed its page only after taking a second name, this test would still pass. I want a separate case that first asserts that the name is free, opens the address, waits for the stand-in to start, and then compares the root's html files with those from before.

For the leftovers I prefer a listing to more `test::Exists` calls. A fixed name catches only the names somebody thought of: a leftover called `zzzzzzzTemp_ (3).amblertest` would slip past both present checks. `RootNames` takes `test::Names` of `DriveRoot()` and keeps the names ending in an extension. The extension `.amblertest` belongs to these tests, so I can demand an exact list: empty when nothing is planted, and just `zzzzzzzTemp_.amblertest` while the user's file is there. That exact list also covers both names the present check asks about.

Html files are different, because a developer's root may hold some of its own. There I compare the listing before and after the call instead of demanding an empty one. A before-and-after comparison alone would accept an old `ZedX00001 (2).html` that was there from the start, so the explicit check for that name stays. The present check that `ZedX00001.html` is gone after the test's own removal moves to the case with the free name, where it says something about the program: the name must be absent before the call, and the listing must be unchanged after it.

Planting the user's file also needs more care. `test::WriteFile` probably replaces whatever lies under the name, and the test then deletes it, so a real file at the root would be lost. If a call between the write and the removal threw, the planted file would also stay behind. I therefore want a small class, `UsersFile`, which creates the file through `platform::CreateNewFile`; that function leaves an existing file alone. Its destructor removes only what it placed, and it expects that removal to succeed, since a failing `std::filesystem::remove` would have thrown before. The tests assert `IsPlaced()`, so a name already in use is a clear failure and not an overwrite.

Tying the removal to the object's lifetime means the root is now examined while the user's file is still in place. That is fine for both tests: the exact list names the file, and the html listing taken before the call already includes it. Reading its content through `Text()` keeps the check that the program did not touch it.

The skip in the first test is broader than it needs to be. `FindExecutableOf` is asked about an existing file and a missing one, and by its contract it involves no scratch file, yet both checks are skipped wherever the root is not writable, as is usual for a plain user on Windows. I split them into a test without the skip. The two tests of `GetAssociatedProgram` and both web page tests keep it. The test that repeats the lookups for `real.amblertest` has to write that file itself, because each test gets its own `dir`.

The split leaves room for two cases that cost little. The pattern `*.amblertest` is now looked up with the first name free as well as taken. The extension `.amblernone` has no program, and its lookup must give empty text; a scratch file is probably made for it too, so the root is checked for that extension afterwards. Each lookup test also keeps the check that no message box was shown.

I considered one shared fixture for the html association and the stand-in's record, or opening the page twice in one test. The second would put two starts into a single record and depend on the first stand-in having let go of the file. A fixture would move a good deal of setup for only two tests. A short separate test with its own record repeats a few setup lines but stays easy to read. What these tests pin down is the documented promise that scratch files never remain, whether or not a user's file holds the first name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/medium.h"
 #include "common/scripted_host.h"
@@ -41,29 +43,67 @@
   return true;
 }
 
+// What lies at the drive's root under names of that ending (".html").
+Strings RootNames(const std::string& extension) {
+  Strings names = test::Names(DriveRoot());
+  std::erase_if(names, [&](const std::string& name) { return !name.ends_with(extension); });
+  return names;
+}
+
+// A user's file at the drive's root, under a name a scratch file would take, for as long as the object lives.
+// A file that lies there already is left alone (IsPlaced() is false then).
+class UsersFile {
+ public:
+  explicit UsersFile(const std::string& name) : path_(DriveRoot() + name), placed_(platform::CreateNewFile(path_)) {
+    if (placed_) test::WriteFile(path_, "the user's");
+  }
+  ~UsersFile() { EXPECT_TRUE(!placed_ || platform::RemoveFile(path_)); }
+  UsersFile(const UsersFile&) = delete;
+  UsersFile& operator=(const UsersFile&) = delete;
+  bool IsPlaced() const { return placed_; }
+  std::string Text() const { return test::ReadFile(path_); }
+
+ private:
+  std::string path_;
+  bool placed_;
+};
+
 // The shell may return a path in other letters, so both are compared upper-cased, and "c:\program
 // files\viewer.exe" matches "C:\Program Files\viewer.exe".
 bool SameFile(const std::string& a, const std::string& b) { return platform::UpperCase(a) == platform::UpperCase(b); }
 
+TEST_F(Associations, AnExistingFileFindsItsProgramAndAMissingOneNone) {
+  test::WriteFile(dir / "real.amblertest", "x");
+  EXPECT_TRUE(SameFile(FindExecutableOf(dir / "real.amblertest"), program)) << FindExecutableOf(dir / "real.amblertest");
+  EXPECT_EQ(FindExecutableOf(dir / "missing.amblertest"), "");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(Associations, FilesAndPatternsFindTheirProgramAndLeaveNoScratchFile) {
   if (!DriveRootWritable()) GTEST_SKIP() << "the scratch files need a writable root of the program's drive";
   test::WriteFile(dir / "real.amblertest", "x");
-  EXPECT_TRUE(SameFile(FindExecutableOf(dir / "real.amblertest"), program)) << FindExecutableOf(dir / "real.amblertest");
-  EXPECT_EQ(FindExecutableOf(dir / "missing.amblertest"), "");
   EXPECT_TRUE(SameFile(GetAssociatedProgram(dir / "real.amblertest"), program));
   EXPECT_TRUE(SameFile(GetAssociatedProgram(dir / "new.amblertest"), program));
   // The lookup for a name that does not exist creates nothing in dir.
   EXPECT_EQ(test::Names(dir.Path()), (Strings{"Program Files", "real.amblertest"}));
-  // A file of a scratch file's name is the user's: another name is taken.
-  const std::string own = DriveRoot() + "zzzzzzzTemp_.amblertest";
-  test::WriteFile(own, "the user's");
+  // Nor does it leave a scratch file at the root, and neither does a pattern.
+  EXPECT_EQ(RootNames(".amblertest"), Strings{});
   EXPECT_TRUE(SameFile(GetAssociatedProgram("*.amblertest"), program));
-  EXPECT_EQ(test::ReadFile(own), "the user's");
-  std::filesystem::remove(test::Fs(own));
-  // The user's file at the first scratch name stays untouched, and neither the next free name nor
-  // the other scratch name is left at the root.
-  EXPECT_FALSE(test::Exists(DriveRoot() + "zzzzzzzTemp_ (2).amblertest") || test::Exists(DriveRoot() + "RunFileTmp.amblertest"));
+  EXPECT_EQ(RootNames(".amblertest"), Strings{});
+  // The same for an extension without a program.
   EXPECT_EQ(GetAssociatedProgram(dir / "nothing.amblernone"), "");
+  EXPECT_EQ(RootNames(".amblernone"), Strings{});
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Associations, AScratchFileLeavesTheUsersFileOfItsNameAlone) {
+  if (!DriveRootWritable()) GTEST_SKIP() << "the scratch files need a writable root of the program's drive";
+  // A file of a scratch file's name is the user's: another name is taken, and not left at the root.
+  const UsersFile own("zzzzzzzTemp_.amblertest");
+  ASSERT_TRUE(own.IsPlaced());
+  EXPECT_TRUE(SameFile(GetAssociatedProgram("*.amblertest"), program));
+  EXPECT_EQ(own.Text(), "the user's");
+  EXPECT_EQ(RootNames(".amblertest"), Strings{"zzzzzzzTemp_.amblertest"});
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -73,18 +113,30 @@
   // An html association already in place cannot be replaced for the test.
   if (!html.IsActive()) GTEST_SKIP() << "this prefix associates html files already";
   const test::StandInRecord record(dir / "received.txt");
-  const std::string own = DriveRoot() + "ZedX00001.html";
-  test::WriteFile(own, "the user's");
+  const UsersFile own("ZedX00001.html");
+  ASSERT_TRUE(own.IsPlaced());
+  const Strings before = RootNames(".html");
   const auto task = OpenUrlInBrowser("https://ambler.example.org/", 1);
   const auto starts = record.Starts();
-  EXPECT_EQ(test::ReadFile(own), "the user's");
-  std::filesystem::remove(test::Fs(own));
-  // After the user's file is removed, neither the scratch page's first name nor its next free name
-  // remains.
-  EXPECT_FALSE(test::Exists(DriveRoot() + "ZedX00001 (2).html") || test::Exists(DriveRoot() + "ZedX00001.html"));
+  EXPECT_EQ(own.Text(), "the user's");
+  // Neither the scratch page's next free name nor any other new page remains beside the user's file.
+  EXPECT_FALSE(test::Exists(DriveRoot() + "ZedX00001 (2).html"));
+  EXPECT_EQ(RootNames(".html"), before);
   EXPECT_TRUE(task.has_value());
   EXPECT_TRUE(SameFile(starts.at(0).commandLine, test::InQuotes(program) + " https://ambler.example.org/"))
       << starts[0].commandLine;
 }
 
+TEST_F(Associations, TheWebPageLeavesNoScratchPageWhereItsFirstNameIsFree) {
+  if (!DriveRootWritable()) GTEST_SKIP() << "the scratch files need a writable root of the program's drive";
+  test::Association html("html", program);
+  if (!html.IsActive()) GTEST_SKIP() << "this prefix associates html files already";
+  const test::StandInRecord record(dir / "received.txt");
+  ASSERT_FALSE(test::Exists(DriveRoot() + "ZedX00001.html"));
+  const Strings before = RootNames(".html");
+  EXPECT_TRUE(OpenUrlInBrowser("https://ambler.example.org/", 1).has_value());
+  EXPECT_FALSE(record.Starts().empty());
+  EXPECT_EQ(RootNames(".html"), before);
+}
+
 }  // namespace
